The game library tests check adding games well, but say little about what happens afterwards. They should also pin down the library after a game is removed, listed again with another executable, or refused. That covers the "added" mark in the catalogue, the game count, the top games, the dashboard's game and what the next start loads. Cover images written by one test also stay on disk for the next, so a check about covers can depend on which tests ran before it. Each test should start without cached covers. Existing checks must keep their strength.

The tests I am about to change exercise the library almost entirely in one direction: a game is added and something is checked. `searchMarksListedGames` adds a game and sees its catalogue row marked, `listedGamesCarryTheirCover` adds four and looks at their images, and the refusal check in the last test looks at the toast. Apart from the "added" mark checked once the detected game is added over the listed one, the places I touch do not ask what the library says once a game is gone, replaced or turned down.

That matters because the window does not read one value. `Backend` exposes the list, a count, the first three games and one game for the dashboard, all announced by `gamesChanged`. If a removal updated the list but left one of these behind, the user would see a game that no longer exists, and the present checks would stay green.

The second problem is isolation. `init()` removes only the configuration file, while two tests write images into the `gameart` folder under `dataDir()`. After `listedGamesCarryTheirCover` has run, `730.jpg` and `440.jpg` are still there for whatever runs next. `searchMarksListedGames` even expects an empty `img` before it writes `570.jpg`, which holds only as long as no earlier test has cached that image.

I want to choose the dashboard's game by which covers exist, so I need a known starting point. Removing the folder in `init()` is the simplest way to get one, because it applies to every test and every data row. Having each test delete its own images at the end would be weaker, since a failed `QCOMPARE` returns early and would skip the cleanup. The removal is itself checked, so a folder that cannot be cleared fails the test instead of quietly distorting it.

The two cover tests each build the folder, open a file and write it by hand, and a third test needs the same. I will put that in `cacheCover`, which returns the URL the facade is expected to give, or an empty string when the folder or file could not be written. Each caller verifies that the string is not empty, so the old checks on `mkpath` and `open` survive in one place. The byte count of the write is checked as well, which the present lines do not do.

The file is closed when `cacheCover` returns, because `QFile` closes in its destructor. That replaces the explicit `cover.close()` before the second search. I keep the order in which covers are written before the games are added, since I do not want the tests to assume when the facade looks for an image for a game already listed.

For the catalogue mark, the simplest sharp check is to remove the game the test has already listed and search again. With "dota" as the query, the row is marked while the game is listed and must be unmarked afterwards. I first verify that the row was found, because an empty `QVariantMap` also gives false for `added`, and the check would then pass without proving anything.

The same-process table gets two more catalogue rows. With `cs2.exe` listed and a catalogue row for `cs2.exe`, the mark is expected to be true. With `outro.exe` listed under the same title, it is expected to be false. The second row matters most for replacement: a title that is still listed, but now with a foreign program, must not look as if the catalogue's program were boosted. The rule written above that table already says the executable decides.

For the dashboard, the property's comment promises the active game, else the first one with art. I list "Aventura" with `main.exe`, which has no cover, then "Tiro B" with `hl2.exe`. The expected image is the URL of `440.jpg`, although "Aventura" sorts earlier. Adding "Tiro A" with `cs2.exe` moves it to `730.jpg`, and removing "Tiro A" brings `440.jpg` back. I do not assert what is shown when games exist but none has a cover, because that comment can be read in two ways there. An empty library giving an empty map is unambiguous, so I check that.

For the figures, I add five games one by one and remove them again from the last. After each step the size of `games()`, the `gameCount` property and the names in `topGames` must agree. At two games the top list has two names, and at five it has three, the same three that `games()` starts with. I compare the top list with the head of the full list instead of with fixed titles, because their agreement is the promise, not a particular sort order.

I read both figures through `property()`, which is how the QML side gets them, so the check also covers the property declarations. I clear the signal spy before each step and wait for `gamesChanged` with `QTRY_VERIFY`. A signal emitted directly inside `addGame` satisfies that at once, and one delivered through the event loop still counts. I do not pin the number of signals, since nothing promises exactly one per change.

The restart test covers what is stored. It lists "Meu Jogo" with `antigo.exe`, lists it again with `novo.exe`, then tries `../novo`, which has to be refused like the similar path in the last test. It also adds and removes "Outro Jogo". A second rig whose model calls `load()` must then hold one game with `novo.exe`. Checking only the first model would miss a change that never reached the configuration file. The first rig sits in its own scope so that it is gone before the second one reads the file, as in a real restart.

Three smaller checks complete this. After the detected game is added over the one already listed, the model must hold a single game with the detected executable. The refused "Ruim" must not appear in `rig.model.games`, because a failure toast alone does not show that nothing was stored. The cover test now also expects four rows, since a missing row reads as an empty `img` and would satisfy the two checks for games without a cover.

None of this changes what the program does. The new expectations rest on the comments of `Backend` and `Model` and on behaviour the existing checks already rely on. Every executable I add by name ends in `.exe`, so the new tests hold on Windows and Linux alike. The one thing I still infer is that `removeGame` takes effect before it returns, as `addGame` evidently does; `Model::removeGame` is documented to save directly, so this is probably safe.

@@ -1,6 +1,8 @@
 // The game library through the facade: the catalogue search marked with the
 // games already listed, detection off the UI thread on a fixture Steam
-// folder, and adding the catalogue's and this platform's executables.
+// folder, adding the catalogue's and this platform's executables, and what
+// the list, its figures and its covers say once games were added, replaced
+// and removed.
 #include "tidewell/facade/backend.h"
 
 #include "tidewell/core/datadir.h"
@@ -28,6 +30,26 @@
       return v.toMap();
   }
   return {};
+}
+
+QStringList names(const QVariantList& entries) {
+  QStringList out;
+  for (const QVariant& v : entries)
+    out << v.toMap().value("name").toString();
+  return out;
+}
+
+QString coverDir() {
+  return dataDir() + "/gameart";
+}
+
+// Puts a cover image in the cache under its catalogue id. Returns its URL as
+// the facade gives it, empty when the file could not be written.
+QString cacheCover(const QString& id) {
+  QFile cover(coverDir() + "/" + id + ".jpg");
+  if (!QDir().mkpath(coverDir()) || !cover.open(QIODevice::WriteOnly) || cover.write("jpg") != 3)
+    return {};
+  return QUrl::fromLocalFile(cover.fileName()).toString();
 }
 
 } // namespace
@@ -50,7 +72,12 @@
             "\t\"StateFlags\"\t\t\"4\"\n\t\"installdir\"\t\t\"Counter-Strike Global Offensive\"\n}\n");
   }
 
-  void init() { QFile::remove(Model::configPath()); }
+  // Each test starts without a saved configuration and without covers.
+  void init() {
+    QFile::remove(Model::configPath());
+    QDir covers(coverDir());
+    QVERIFY(!covers.exists() || covers.removeRecursively());
+  }
 
   void searchMarksListedGames() {
     Rig rig;
@@ -63,19 +90,20 @@
     QCOMPARE(dota.value("genre").toString(), QString("MOBA"));
     QCOMPARE(dota.value("added").toBool(), true);
     QCOMPARE(dota.value("img").toString(), QString()); // no cover image fetched
-    const QString art = dataDir() + "/gameart";
-    QVERIFY(QDir().mkpath(art));
-    QFile cover(art + "/570.jpg");
-    QVERIFY(cover.open(QIODevice::WriteOnly));
-    cover.write("jpg");
-    cover.close();
+    const QString cover = cacheCover("570");
+    QVERIFY(!cover.isEmpty());
     const QVariantMap withArt = byName(b.searchCatalog("dota"), "Dota 2");
-    QCOMPARE(withArt.value("img").toString(), QUrl::fromLocalFile(cover.fileName()).toString());
+    QCOMPARE(withArt.value("img").toString(), cover);
     const QVariantMap lol = byName(found, "League of Legends");
     QCOMPARE(lol.value("added").toBool(), false);
     QVERIFY(byName(found, "Counter-Strike 2").isEmpty());
     QCOMPARE(b.searchCatalog("").size(), 65);
     QVERIFY(b.searchCatalog("zzz nada").isEmpty());
+    const QString title = dota.value("name").toString();
+    b.removeGame(title);
+    const QVariantMap removed = byName(b.searchCatalog("dota"), title);
+    QVERIFY(!removed.isEmpty()); // still in the catalogue, no longer marked
+    QCOMPARE(removed.value("added").toBool(), false);
   }
 
   void detectsSteamGameOffTheUiThread() {
@@ -100,6 +128,8 @@
     QCOMPARE(cs2.value("added").toBool(), os::isWindows);
     QVERIFY(b.addGame("Counter-Strike 2", cs2.value("exe").toString()));
     QCOMPARE(b.markAdded({cs2}).value(0).toMap().value("added").toBool(), true);
+    QCOMPARE(rig.model.games.size(), 1); // it took the place of the one listed before
+    QCOMPARE(rig.model.games.value(cs2.value("name").toString()), cs2.value("exe").toString());
   }
 
   // "adicionado" only when the listed executable is the one the row would
@@ -113,6 +143,8 @@
     QTest::newRow("running native, native name listed") << "cs2" << true << "cs2" << true;
     QTest::newRow("case differs") << "CS2.EXE" << true << "cs2.exe" << true;
     QTest::newRow("catalogue row, native name listed") << "cs2" << false << "cs2.exe" << true;
+    QTest::newRow("catalogue row, Windows name listed") << "cs2.exe" << false << "cs2.exe" << true;
+    QTest::newRow("catalogue row, another program listed") << "outro.exe" << false << "cs2.exe" << false;
   }
   void addedMeansTheSameProcess() {
     QFETCH(QString, listed);
@@ -133,25 +165,81 @@
   void listedGamesCarryTheirCover() {
     Rig rig;
     Backend& b = *rig.backend;
-    const QString art = dataDir() + "/gameart";
-    QVERIFY(QDir().mkpath(art));
-    for (const char* id : {"730", "440"}) {
-      QFile cover(art + "/" + id + ".jpg");
-      QVERIFY(cover.open(QIODevice::WriteOnly));
-      cover.write("jpg");
-    }
+    const QString titleCover = cacheCover("730");
+    const QString exeCover = cacheCover("440");
+    QVERIFY(!titleCover.isEmpty() && !exeCover.isEmpty());
     QVERIFY(b.addGame("Counter-Strike 2", "cs2.exe"));
     QVERIFY(b.addGame("Meu TF2", "hl2.exe"));
     QVERIFY(b.addGame("Rust", "RustClient.exe")); // in the catalogue, no image cached
     QVERIFY(b.addGame("Servidor Mu", "main.exe"));
     const QVariantList games = b.games();
-    QCOMPARE(byName(games, "Counter-Strike 2").value("img").toString(),
-             QUrl::fromLocalFile(art + "/730.jpg").toString());
-    QCOMPARE(byName(games, "Meu TF2").value("img").toString(),
-             QUrl::fromLocalFile(art + "/440.jpg").toString());
+    QCOMPARE(games.size(), 4); // a missing row would read as one without a cover
+    QCOMPARE(byName(games, "Counter-Strike 2").value("img").toString(), titleCover);
+    QCOMPARE(byName(games, "Meu TF2").value("img").toString(), exeCover);
     QCOMPARE(byName(games, "Rust").value("img").toString(), QString());
     QCOMPARE(byName(games, "Servidor Mu").value("img").toString(), QString());
     QCOMPARE(b.heroGame().value("img").toString(), byName(games, "Counter-Strike 2").value("img").toString());
+  }
+
+  // The dashboard shows the first listed game with a cover: one without is
+  // passed over, and a removed one gives way to the next.
+  void heroFollowsTheListedCovers() {
+    Rig rig;
+    Backend& b = *rig.backend;
+    QVERIFY(b.heroGame().isEmpty());
+    const QString coverA = cacheCover("730");
+    const QString coverB = cacheCover("440");
+    QVERIFY(!coverA.isEmpty() && !coverB.isEmpty());
+    QVERIFY(b.addGame("Aventura", "main.exe")); // no cover
+    QVERIFY(b.addGame("Tiro B", "hl2.exe"));
+    QCOMPARE(b.heroGame().value("img").toString(), coverB);
+    QVERIFY(b.addGame("Tiro A", "cs2.exe"));
+    QCOMPARE(b.heroGame().value("img").toString(), coverA);
+    b.removeGame("Tiro A");
+    QCOMPARE(b.heroGame().value("img").toString(), coverB);
+  }
+
+  // The figures that pages read instead of the whole list agree with it
+  // after each game added or removed, and the change is announced.
+  void figuresFollowTheList() {
+    Rig rig;
+    Backend& b = *rig.backend;
+    QSignalSpy changed(&b, &Backend::gamesChanged);
+    for (int n = 1; n <= 5; ++n) {
+      changed.clear();
+      QVERIFY(b.addGame(QString("Jogo %1").arg(n), QString("jogo%1.exe").arg(n)));
+      QTRY_VERIFY(!changed.isEmpty());
+      QCOMPARE(b.games().size(), n);
+      QCOMPARE(b.property("gameCount").toInt(), n);
+      QCOMPARE(names(b.property("topGames").toList()), names(b.games().mid(0, 3)));
+    }
+    for (int n = 4; n >= 0; --n) {
+      changed.clear();
+      b.removeGame(QString("Jogo %1").arg(n + 1));
+      QTRY_VERIFY(!changed.isEmpty());
+      QCOMPARE(b.games().size(), n);
+      QCOMPARE(b.property("gameCount").toInt(), n);
+      QCOMPARE(names(b.property("topGames").toList()), names(b.games().mid(0, 3)));
+    }
+  }
+
+  // The next start loads what was listed last: a title added again has its
+  // new executable, a refused one changes nothing, a removed one stays out.
+  void theListSurvivesARestart() {
+    {
+      Rig rig;
+      Backend& b = *rig.backend;
+      QVERIFY(b.addGame("Meu Jogo", "antigo.exe"));
+      QVERIFY(b.addGame("Outro Jogo", "outro.exe"));
+      QVERIFY(b.addGame("Meu Jogo", "novo.exe"));
+      QVERIFY(!b.addGame("Meu Jogo", "../novo"));
+      QCOMPARE(b.games().size(), 2);
+      b.removeGame("Outro Jogo");
+    }
+    Rig next([](Model& model) { model.load(); });
+    QCOMPARE(next.model.games.size(), 1);
+    QCOMPARE(next.model.games.value("Meu Jogo"), QString("novo.exe"));
+    QCOMPARE(names(next.backend->games()), QStringList{"Meu Jogo"});
   }
 
   // The program list comes from the thread pool, with this process in it
@@ -188,6 +276,7 @@
     if (os::isWindows)
       QCOMPARE(toasts.last().at(0).toString(), QString("o executável deve terminar em .exe"));
     QVERIFY(!b.addGame("Ruim", "../jogo"));
+    QVERIFY(!rig.model.games.contains("Ruim"));
     QCOMPARE(toasts.last().at(1).toBool(), false);
     if (!os::isWindows) // no Windows wording here
       QVERIFY(!toasts.last().at(0).toString().contains(".exe"));
